A clip box with an edge very far away, such as one meant to be unbounded to the right or downwards, should add no limit on that side. Today, once such an edge passes the range of an int, the result is undefined, and on x86-64 the box typically closes completely, so everything drawn inside it vanishes. blit has the same fault along x: a picture magnified so strongly that its last texel column ends billions of pixels away draws nothing. Make far and infinite edges behave as their position says, and keep the results for ordinary edges unchanged.

pushClipBox narrows the enclosing rectangle by computing a pixel bound from each edge with std::ceil or std::floor, converting that float to int, and only then applying std::max or std::min. The conversion therefore happens before anything limits the value. A float can hold values far beyond the range of int, and converting such a value is undefined in C++. On x86-64 the usual result is INT_MIN, whatever the sign of the input.

For a far left edge this does no harm, because std::max discards INT_MIN and keeps c.c0. For a far right edge it reverses the meaning: std::min takes INT_MIN, then the check for c.c1 < c.c0 sets c.c1 to c.c0, and the clip is empty. The rows behave the same way: a very low y0 makes h - y0 a large positive number, and c.r1 collapses to c.r0. A box that should limit nothing ends up closing everything.

Take a 40 by 30 canvas with no clips and a box from x = 0 to x = 3e9, y = 0 to 30. The right bound is 3e9, above 2147483647, so on x86-64 c.c1 becomes INT_MIN and is then raised to 0, which leaves columns 0 to 0. With the comparison made on the float, 3e9 is not below 40, so c.c1 stays 40 and the clip covers the whole canvas.

blit has the same pattern where it limits the columns to those whose texel x lies in [tx0, tx1). With ax = 1e-9, bx = 0 and texels 0 to 8, the end lies at 8e9. The present lines typically turn that into INT_MIN, so a span from 0 to 40 is dropped by the c0 >= c1 test. The new lines leave c1 at 40. The gap is odd because an ax of exactly 0 keeps the span as long as bx is inside the texel range, so a nearly flat mapping should not behave differently. The mirrored branch fails in the same way when its end bound is far to the right.

The remedy is to compare first and convert afterwards, which is what blit already does for the texel row: fy is tested against ty0 and ty1 before it is cast. I put that order into one small function, holdTo, which returns lo or hi when the float is at or beyond them and casts only a value strictly between them. firstCentreFrom and firstCentrePast wrap it, one for the ceil formula and one for the floor formula plus one, so both callers share the two rounding rules instead of spelling them out eight times.

I consider clamping each float with std::clamp at the call sites, but that repeats the limits beside each formula and leaves NaN to pass through to the cast. Converting to int64_t instead would only move the limit further out, and an infinite edge would still be undefined. Comparing with the bounds we already have needs no arbitrary large constant.

NaN needs a decision, since it compares false with everything. The first test in holdTo is written as !(v > lo), so NaN gives lo. For a start bound, this means that the edge adds no limit, and for an end bound it means that the range is empty. That is also what INT_MIN leads to in the present code, so a NaN coordinate gives the same outcome as it typically does on x86-64 now, but without relying on an undefined cast.

The order of the calls matters. The start is computed first and held to the old range, then the end is held between the new start and the old end. The end can therefore never fall below the start, and the two corrections for an empty box at the bottom of pushClipBox have nothing left to do. An empty clip may now sit at a different position, for example at the right end of the enclosing rectangle rather than beyond it, but it still has no pixels. An inside-out box whose left edge is out of range also becomes empty, where today the lost left edge could leave it open.

For ordinary values the rounding formulas are the same, and adding 1 as a float is exact at the sizes of a canvas. FrameRenderer passes pushClipBox the minimum and maximum of two opposite corners of a quad, so its ordinary boxes keep their present pixels. Canvas.h already brings in cmath, but the new functions call std::ceil and std::floor directly, so I include it here as well.

A test should push a box with edges at plus and minus 1e10, and another with infinite edges, then fill an ordinary shape and expect the same pixels as without a clip. A box lying wholly beyond the right border should still block everything. For blit, a normal quad with ax = 1e-9, and one with ax = -1e-9 and bx = 4, should both cover their columns. The shapes themselves should stay of ordinary size, because this change concerns only clip edges and the texel mapping.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -17,6 +18,26 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "texels are read as little-endian RGBA words");
+
+// v, a whole number, as an int held to [lo, hi] (lo <= hi). The comparisons come before the
+// conversion because v may lie beyond the range of int or be infinite, and converting such a value
+// is undefined: x86-64 gives INT_MIN even for a large positive v.
+inline int holdTo(float v, int lo, int hi) {
+    // NaN fails this comparison too and gives lo.
+    if (!(v > static_cast<float>(lo))) return lo;
+    return v < static_cast<float>(hi) ? static_cast<int>(v) : hi;
+}
+
+// The first pixel whose centre (n + 0.5 for pixel n) is at `edge` or after it, held to [lo, hi].
+// Edge 2.5 gives pixel 2.
+inline int firstCentreFrom(float edge, int lo, int hi) {
+    return holdTo(std::ceil(edge - 0.5f), lo, hi);
+}
+
+// The same with the centre strictly after `edge`: edge 2.5 gives pixel 3.
+inline int firstCentrePast(float edge, int lo, int hi) {
+    return holdTo(std::floor(edge - 0.5f) + 1.f, lo, hi);
+}
 
 inline uint32_t load32(const uint8_t* p) {
     uint32_t v;
@@ -104,17 +125,19 @@
         const float fy = ay * (h - row - 0.5f) + by;
         if (!(fy >= ty0 && fy < ty1)) return;
         const uint8_t* texRow = src.pixel(0, static_cast<int>(fy));
-        // The columns whose texel x lies in [tx0, tx1): tx0 <= ax (c + 0.5) + bx < tx1.
+        // The columns of the span whose texel x lies in [tx0, tx1): tx0 <= ax (c + 0.5) + bx < tx1.
+        // An ax close to 0 can put an end billions of columns away; it then leaves the span's own
+        // end in force.
         if (ax > 0.f) {
             // For ax = 2, bx = 0 and texels [0, 8) the end is ceil(4 - 0.5) = 4: column 3 shows
             // texel 7, and column 4 would show 9.
-            c0 = std::max(c0, static_cast<int>(std::ceil((tx0 - bx) / ax - 0.5f)));
-            c1 = std::min(c1, static_cast<int>(std::ceil((tx1 - bx) / ax - 0.5f)));
+            c0 = firstCentreFrom((tx0 - bx) / ax, c0, c1);
+            c1 = firstCentreFrom((tx1 - bx) / ax, c0, c1);
         } else if (ax < 0.f) {
             // A negative ax mirrors the picture and swaps the roles of the bounds. For ax = -1, bx
             // = 8 and texels [0, 8) the columns are 0 to 7, showing texels 7 down to 0.
-            c0 = std::max(c0, static_cast<int>(std::floor((tx1 - bx) / ax - 0.5f)) + 1);
-            c1 = std::min(c1, static_cast<int>(std::floor((tx0 - bx) / ax - 0.5f)) + 1);
+            c0 = firstCentrePast((tx1 - bx) / ax, c0, c1);
+            c1 = firstCentrePast((tx0 - bx) / ax, c0, c1);
         } else if (!(bx >= tx0 && bx < tx1)) {
             return;
         }
@@ -156,17 +179,18 @@
     });
 }
 
+// The edges may lie anywhere, infinity included: a right edge far to the right, say, adds no limit.
+// Each start is held to the enclosing rectangle and each end to what is left after that start, so
+// a box that misses the rectangle, or is inside out, gives an empty clip: nothing may be drawn.
 void Canvas::pushClipBox(float x0, float y0, float x1, float y1) {
     const int h = height();
     Clip c = box();
-    c.c0 = std::max(c.c0, static_cast<int>(std::ceil(x0 - 0.5f)));
-    c.c1 = std::min(c.c1, static_cast<int>(std::ceil(x1 - 0.5f)));
+    c.c0 = firstCentreFrom(x0, c.c0, c.c1);
+    c.c1 = firstCentreFrom(x1, c.c0, c.c1);
     // Rows count down while y counts up, so y1 gives the first row: with h = 100, y from 10 to 20
     // becomes rows 80 to 89.
-    c.r0 = std::max(c.r0, static_cast<int>(std::floor(h - y1 - 0.5f)) + 1);
-    c.r1 = std::min(c.r1, static_cast<int>(std::floor(h - y0 - 0.5f)) + 1);
-    if (c.c1 < c.c0) c.c1 = c.c0;  // empty: nothing may be drawn
-    if (c.r1 < c.r0) c.r1 = c.r0;
+    c.r0 = firstCentrePast(h - y1, c.r0, c.r1);
+    c.r1 = firstCentrePast(h - y0, c.r0, c.r1);
     // The copy of an enclosing mask clip carries mask = true; left so, popping this box would drop
     // a mask it does not own.
     c.mask = false;
